Simplify how TerminalProgram judges the end of a program. The code that reads a terminal's settings and checks for failure is written out twice, once before the fork and once for the later comparison. That comparison names every flag word and the control characters twice, so a slip in one name is easy to make and hard to see. `finish` also decodes the wait status in its own body. Each of these rules should stand in one place. The results of `finish`, the order of its steps and the error messages must stay as they are, because tests compare whole TerminalEnd values.

A TerminalEnd says three things: the exit status, the signal, and whether the terminal's settings are those from before the program. The rules behind these values are spread over the constructor, `finish` and `hasSameSettings`. The constructor calls `tcgetattr` on the slave and stores the result in `settings_`. `hasSameSettings` calls `tcgetattr` on the master, with the same check through `throwUnless` and the same "tcgetattr" text, and then compares the two structures.

The comparison is the weakest part. It is one expression with four equality tests and a `std::memcmp`, and every field appears once for `present` and once for `settings_`. If somebody compared `present.c_iflag` with `settings_.c_oflag`, the compiler would accept it, because both fields have the same type. A test would then fail or pass for the wrong reason. The decision to leave out the speeds is also recorded only in a comment above this expression.

I put the query into a file-local function, `settingsOf`, which takes a descriptor and returns a `termios`. It keeps the zero-initialised structure that both present calls start from, since `settings_` is value-initialised in the class and `present` is declared with braces. That matters for the control characters: an entry that `tcgetattr` might leave untouched still compares equal, as it does now. A failure still throws through `throwUnless` with the same step name, and in the constructor this still happens before the fork.

For the comparison I add `comparedPart`, which picks the fields that count from one `termios` and returns them as a tuple. `hasSameSettings` then compares the tuple of the present settings with the tuple of the stored ones. Every field is named once, so the two sides cannot get out of step. Anyone who later wants to compare more or less has a single list to change, and the remark about the speeds stands directly above it.

The control characters need some care. `c_cc` is a plain array, and passing it to `std::tuple` directly would turn it into a pointer. The comparison would then look at the addresses of two different objects and always give false. `std::to_array` copies the elements into a `std::array`, whose equality compares element by element. For `cc_t`, an unsigned character type, that gives the same answer as `std::memcmp` over the same bytes. The tuple holds values and not references, so it stays valid although the `termios` returned by `settingsOf` is a temporary.

I considered two simpler routes. A `std::memcmp` over the whole structure would be shorter, but it would include the speeds and any padding, so it could report a change where the present code reports none. A function that takes two `termios` objects and tests field by field would only move the long expression elsewhere, with every name still written twice. Declaring a new member is not needed either, because none of these functions uses the state of the object. They can stay in the unnamed namespace, and the class keeps its interface.

`finish` has a related problem of mixed levels. It creates a partly filled `end`, reaps the child, resets `processID_`, and then fills in the rest from the status macros. I move the decoding into `endFrom`, which takes the status and the result of the settings comparison. It still starts from the defaults of TerminalEnd, so -1 and 0 are not repeated as literals in code. What remains in `finish` is the sequence of steps: compare, reap, forget the process, report.

That order has to survive. The settings are compared before the child is reaped today, and the comment there says so. I therefore store the answer in `isAsBefore` first and call `waitpid` afterwards. If `hasSameSettings` throws, `processID_` still holds the child, exactly as now. Calling `hasSameSettings` inside the final return statement would save a line, but it would move the comparison behind the reaping, so I do not do that.

Two examples show that the results agree. A program exits with status 0 and leaves the terminal alone: today `end` starts with `isAsBefore` true, `WIFEXITED` sets `exitStatus` to 0, and `signal` stays 0. `endFrom` produces the same three values. A program clears `ECHO` in `c_lflag` and is ended by SIGTERM: today the `c_lflag` test fails, so `isAsBefore` is false, `exitStatus` stays -1 and `signal` becomes SIGTERM. With the tuples the fourth elements differ, so the answer is again false, and the status is decoded in the same way.

The existing tests should hold this down without changes. The watch tests compare the result of `finish` with a complete TerminalEnd of exit status 0, signal 0 and an unchanged terminal, which exercises the equal case. A check for the opposite case would use a program that changes one control character and exits, because the array is the only part whose comparison works by a different mechanism. Among the includes, `<array>` and `<tuple>` come in, and `<cstring>` goes because `std::memcmp` was probably its only use.

@@ -8,13 +8,14 @@
  */
 #include "Support/TerminalProgram.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <ostream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "Support/ProgramRun.h"
@@ -27,6 +28,29 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The present settings of the terminal that `descriptor`, its master or its slave, belongs to.
+termios settingsOf(int descriptor) {
+  termios settings{};
+  throwUnless(tcgetattr(descriptor, &settings) == 0, "tcgetattr");
+  return settings;
+}
+
+// What has to be equal for a terminal to count as unchanged: the flag words and the control
+// characters, not the speeds. The array is copied, since a tuple would keep only its address.
+auto comparedPart(const termios& settings) {
+  return std::tuple(settings.c_iflag, settings.c_oflag, settings.c_cflag, settings.c_lflag,
+                    std::to_array(settings.c_cc));
+}
+
+// Puts together what waitpid gave as `status` and what is known of the terminal. exitStatus stays
+// -1 when a signal ended the program, and signal stays 0 when it exited.
+TerminalEnd endFrom(int status, bool isAsBefore) {
+  TerminalEnd end{.isAsBefore = isAsBefore};
+  if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
 }
 
 // Runs in the child alone and never returns: becomeProgram either runs the program or exits with
@@ -48,7 +72,7 @@
 TerminalProgram::TerminalProgram(const TerminalStart& start)
     : terminal_(start.rows, start.columns), screen_(start.rows, start.columns) {
   // Read from the slave before the fork, so the program cannot have changed them yet.
-  throwUnless(tcgetattr(terminal_.slave(), &settings_) == 0, "tcgetattr");
+  settings_ = settingsOf(terminal_.slave());
   processID_ = fork();
   throwUnless(processID_ >= 0, "fork");
   if (processID_ == 0) startOn(terminal_, start);
@@ -94,14 +118,11 @@
   }
   if (now() >= deadline) throw std::runtime_error("the program does not end; it shows:\n" + screen_.text());
   // The settings are compared before the child is reaped.
-  TerminalEnd end{.isAsBefore = hasSameSettings()};
+  const bool isAsBefore = hasSameSettings();
   int status = 0;
   throwUnless(waitpid(processID_, &status, 0) == processID_, "waitpid");
   processID_ = -1;
-  // exitStatus stays -1 when a signal ended the program, and signal stays 0 when it exited.
-  if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-  return end;
+  return endFrom(status, isAsBefore);
 }
 
 // False at the deadline, and when nobody has the terminal open any more.
@@ -119,12 +140,7 @@
 }
 
 bool TerminalProgram::hasSameSettings() const {
-  termios present{};
-  throwUnless(tcgetattr(terminal_.master(), &present) == 0, "tcgetattr");
-  // Only the flag words and the control characters are compared, not the speeds.
-  return present.c_iflag == settings_.c_iflag && present.c_oflag == settings_.c_oflag &&
-         present.c_cflag == settings_.c_cflag && present.c_lflag == settings_.c_lflag &&
-         std::memcmp(present.c_cc, settings_.c_cc, sizeof present.c_cc) == 0;
+  return comparedPart(settingsOf(terminal_.master())) == comparedPart(settings_);
 }
 
 }  // namespace quellin::testing_support
